When one of the LED tests fails, its output says too little to find the cause. If the swipe-accepted command never goes out, the test reports only that a wait returned false. It does not say whether the command was missing or the work queue never drained. A wrong command length or word is shown without the command's bytes, and several looped checks print a bare number or no position. Failures in these places should name the item checked and show the relevant state. What the tests accept must stay the same.

The weakest spot is the wait in the swipe-accepted test. Its condition joins two requirements: a command starting with 0x24 must have been logged, and `queuedTypes(subsystem_)` must be empty. When the wait runs out, `ASSERT_TRUE` can only say that the `pumpUntil` expression was false. Those two halves point to different faults. Either the LED event never became a command, or the command went out and some work item stayed behind.

The information needed to tell them apart is still there when the assertion fails. `led` is captured by reference, so it holds the last LED command seen, and both the command log and the queue can be read again. I therefore stream three things into the assertion: whether the LED command was logged, the codes of the commands in the log, and the work item types still queued. Suppose nothing was logged and an item of type 76 is stuck. Today the output is a false expression. With the message it reads "LED command not logged; codes logged: (none); work item types still queued: { 76 }". GoogleTest evaluates streamed operands only on failure, so a passing run does not read the log or the queue again for this.

I considered splitting the wait into two waits, one for the command and one for the empty queue. That would also separate the causes, but it changes how the test pumps the service step, and it would still not show which item was stuck. Keeping the condition and describing the state afterwards is the smaller step and tells more.

The second gap is the command itself. The length check prints two sizes, and a word mismatch prints two decimal values followed by a bare index, so the surrounding bytes have to be recovered with a debugger. Streaming the vector through GoogleTest's own printer is not enough, because it cuts containers off after 32 elements and this command is expected to have 119 bytes. A small `hexOf` helper writes every byte as two hex digits. It returns "(none)" for an empty vector, so that an empty list does not look like a broken message.

I put the hex text in a `SCOPED_TRACE` just before the length check instead of repeating it on each assertion. The length, the 28 words, the two times and the last two bytes then all carry the same picture of the command. The trace string is built on passing runs too, which costs one short string. It also stays in scope for the indicator status check that follows, where the bytes just sent are harmless context.

For a concrete mismatch, take word 20, which should be 1. If it arrived as 0, the present output gives 0, 1 and the number 20. The new output says "word 20 at byte 81" and shows the whole command. The byte position is 1 + 4 * 20, the same offset that the check passes to `wordAt`. The checks on the times and closing bytes have their meaning only in source comments today, so I move those words into the messages: on time, off time, zero byte and seconds.

The payload tests have the same weakness on a smaller scale. The brightness loop prints only the brightness value, for example 51, with nothing to say what 51 is, and the check on the other ports' entries prints a lone index. The zero-duty loop prints no position, so a failure in one of its 16 entries does not say which one. I switch that loop to an index over the same 16 entries and label all three. The brightness check still shows its word values in decimal, which is acceptable once the input is named.

No expected value, comparison or wait condition changes, so the tests accept and reject the same results as before. The helpers sit in the file's anonymous namespace and use only types that the file already relies on. No separate test is needed for them. What matters is that every existing check keeps its operands, and that `commandCodesOf` skips empty requests before reading their first byte, as the wait condition already does.

@@ -15,6 +15,29 @@
 uint32_t wordAt(const std::vector<uint8_t>& bytes, size_t at) {
     return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
            uint32_t(bytes[at + 3]) << 24;
+}
+
+// Bytes as hex pairs for a failure message: a whole LED command is longer than the 32 elements
+// after which gtest cuts off a printed vector.
+std::string hexOf(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    if (bytes.empty()) return "(none)";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// The command codes of a command log, in order, for a failure message.
+std::string commandCodesOf(const std::vector<std::vector<uint8_t>>& log) {
+    std::vector<uint8_t> codes;
+    for (const auto& command : log) {
+        if (!command.empty()) codes.push_back(command[0]);
+    }
+    return hexOf(codes);
 }
 
 TEST(LedPayload, TimingBrightnessAndPortCodes) {
@@ -49,7 +72,7 @@
              {50, 0xC000C000u}, {26, 0xC000C000u}, {25, 0x80000000u}, {0, 0x80000000u}}) {
         pattern.highBrightness = high;
         // Event 26 is the swipe-accepted event used above.
-        EXPECT_EQ(scsled::buildLed(pattern, 26, SCS_FAMILY_1, 0).words[26], word) << high;
+        EXPECT_EQ(scsled::buildLed(pattern, 26, SCS_FAMILY_1, 0).words[26], word) << "high brightness " << high;
     }
 }
 
@@ -78,7 +101,7 @@
     uint32_t total = 0;
     scsled::buildLedEx(noDuty, SCS_LED_ACTIVATE, entries, &total);
     EXPECT_EQ(total, 1u);
-    for (const auto& e : entries) EXPECT_EQ(e.pattern[0], 0);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(entries[i].pattern[0], 0) << "entry " << i;
 }
 
 TEST(LedPayload, SelkinRampEntries) {
@@ -90,7 +113,7 @@
     // group (entries 4 to 7), and the other ports' groups stay 0.
     scsled::buildLedEx(pattern, SCS_LED_SWIPE_ACCEPTED, entries, &total);
     EXPECT_EQ(total, 4000u);
-    for (int i : {0, 1, 2, 3, 8, 12}) EXPECT_EQ(entries[i].pattern[0], 0) << i;
+    for (int i : {0, 1, 2, 3, 8, 12}) EXPECT_EQ(entries[i].pattern[0], 0) << "entry " << i << " of another port";
     const scswire::LedEntry* port = entries + 4;
     // Ramp up: starts at the low brightness, 20 % of 255 = 51, and rises by 8 every 75 ms until it
     // reaches 255, taking 300 ms in all.
@@ -157,8 +180,12 @@
             if (!command.empty() && command[0] == 0x24) led = command;
         }
         return !led.empty() && queuedTypes(subsystem_).empty();
-    }));
+    })) << "LED command " << (led.empty() ? "not logged" : "logged")
+        << "; codes logged: " << commandCodesOf(simusb::commandLog(sensor_))
+        << "; work item types still queued: " << ::testing::PrintToString(queuedTypes(subsystem_));
     simusb::setCommandHook(0x24, nullptr);
+    // Every failure from here on shows the whole command.
+    SCOPED_TRACE("LED command: " + hexOf(led));
     // 119 bytes: the command byte, 28 words of 4 bytes (112), two 16-bit times, a zero byte and a
     // byte of seconds.
     ASSERT_EQ(led.size(), 119u);
@@ -169,12 +196,14 @@
     words[2] = words[8] = 7;
     words[20] = words[24] = 1;  // port 0 on code
     words[26] = 0xE0E0E0E0u;
-    for (size_t w = 0; w < 28; ++w) EXPECT_EQ(wordAt(led, 1 + 4 * w), words[w]) << w;
+    for (size_t w = 0; w < 28; ++w) {
+        EXPECT_EQ(wordAt(led, 1 + 4 * w), words[w]) << "word " << w << " at byte " << 1 + 4 * w;
+    }
     // The times start at 1 + 112 = 113 and are little-endian.
-    EXPECT_EQ(led[113] | led[114] << 8, 500);  // on time
-    EXPECT_EQ(led[115] | led[116] << 8, 0);    // off time
-    EXPECT_EQ(led[117], 0);
-    EXPECT_EQ(led[118], 1);  // seconds
+    EXPECT_EQ(led[113] | led[114] << 8, 500) << "on time";
+    EXPECT_EQ(led[115] | led[116] << 8, 0) << "off time";
+    EXPECT_EQ(led[117], 0) << "zero byte";
+    EXPECT_EQ(led[118], 1) << "seconds";
     uint32_t running = 0;
     // Once the command has gone out, the indicator reports it is running.
     EXPECT_EQ(scsSensorLEDGetIndicatorStatus(sensor_handle_, &running), TCS_RESULT_OK);
